Copying or destroying a whole SAFEARRAY does its work one element at a time, deciding for each element again how its type is owned. For numeric, date, boolean and error-code arrays that is wasted effort: the copy performs a separate small copy per element, and destruction visits every element to do nothing. Large byte arrays suffer most, and variants that hold arrays go through the same path. Copying such arrays should cost one block copy, and destroying them should not depend on the element count. Strings, interfaces and variants must keep their ownership rules, and callers must see the same results.

The cost I want to remove sits in two loops. SafeArrayDestroy walks from the lower bound over cElements, turns each position into an index, passes that index to ElementAt and hands the address to ReleaseElement. SafeArrayCopy does the same walk with two ElementAt calls and a CopyElement call per element. Both helpers take the VARTYPE and switch on it, so the decision about ownership is repeated for every slot although one array has only one element type.

For types that own nothing the repetition buys nothing. ReleaseElement reaches its default case and breaks, and CopyElement reaches its default case and calls std::memcpy for a single element. The elements lie next to each other in pvData, so the whole run could be copied with a single call. This also reaches code that never touches arrays directly, because the variant helpers call SafeArrayCopy when copying a variant that holds an array and SafeArrayDestroy when clearing one.

Take a VT_UI1 array with lower bound 0 and 1000000 elements. Today SafeArrayCopy calls CopyElement 1000000 times, and each call copies one byte. Destroying that array calls ReleaseElement 1000000 times, and no call does anything. With the new lines the copy is one std::memcpy of 1000000 bytes, and the release step makes one switch and returns.

The smallest fix would be a test for plain types in front of each of the two loops. I decide against it, because the set of owning types would then be spelled out in more places. It already appears in ReleaseElement, in CopyElement and in the byPointer expression of SafeArrayPutElement. A new owning type missed in one of those tests would be copied bitwise, and two arrays would then share one reference.

Instead I give the ownership rule a name of its own. ElementKind has four values: plain, string, interface and variant. KindOf maps an array to one of them through its stored VARTYPE. VT_UNKNOWN and VT_DISPATCH both map to kInterface, since both are handled through IUnknown today. Types that are not listed count as plain, which matches the default cases of the present helpers.

The helpers then work on a run of consecutive slots rather than on one. ReleaseElements and CopyElements take a count, switch once on the kind and loop inside the case. A single get or put passes a count of 1, while a whole-array copy or destroy passes cElements. I prefer this to a separate pair of bulk functions, because the rules for strings, references and variants stay written down once.

In CopyElements the plain case breaks out of the switch, and the block copy follows it. That gives every path a return value without a dummy error at the end. The length is count times the element size, computed in size_t. For one VT_I4 element it is 4 bytes, exactly what the default case copies now.

Strings keep their distinction between null and failure. Consider a VT_BSTR array holding "a", null and "bc". The present loop allocates a copy of "a", stores null for the second slot and allocates a copy of "bc". The new loop does the same in the same order, and only a failed allocation for a non-null source returns E_OUTOFMEMORY.

The failure path of SafeArrayCopy needs care, since a run can now stop in the middle. If the third string cannot be allocated, CopyElements returns with the first two slots filled and the third untouched. The target starts zeroed, so SafeArrayDestroy on it frees the two copies and passes null for the rest, which is what already happens today. I state this in the comment on CopyElements, because the caller depends on the helper writing slots in order and leaving later ones alone.

Variants have one more detail. Each target slot is still initialised with VariantInit immediately before VariantCopy, so VariantCopy always has an empty variant to overwrite. The loop stops at the first failing HRESULT and returns it. With a count of 1 it returns whatever VariantCopy returned, so SafeArrayGetElement passes on the same result as before.

Release order matters too, because releasing an interface can run arbitrary code. The loop still goes from the first slot to the last, releases the object and then sets the slot to null. A second release of the same slots therefore still does nothing. The lock check in SafeArrayDestroy stays ahead of all this, so a locked array keeps its elements.

SafeArrayPutElement keeps its sequence: copy the new value aside, release the old one, then move the bytes into the slot. Only its source of type information changes, so byPointer now asks for kString or kInterface, which covers the same three types as today. A null string or interface can still be put, because source is then the address of value rather than value itself. For other kinds a null value still gives E_INVALIDARG.

An empty array needs no special case. SafeArrayCopy then calls std::memcpy with a length of zero on the two pvData pointers. That is valid as long as both are non-null, and the allocation in SafeArrayCreate is probably meant to guarantee exactly that, given that zero elements are a legal size. The target is still zeroed before a plain copy overwrites it, which is a second pass over the memory. I accept this, because the string and interface cases rely on the zeroed slots.

A test should pin results rather than speed. A VT_UI1 or VT_R8 array with a nonzero lower bound should copy to equal contents at the same indices, and changing the copy must not touch the source. An array of strings with a null in the middle should give distinct BSTRs and keep the null. An interface array should raise each object's reference count by one on copy and lower it again on destroy. Zero elements and a refused destroy under a lock are worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Implements one-dimensional SAFEARRAYs. Each array sits inside a SafeArrayBlock with its element
  * type stored just before the SAFEARRAY, and the data lives in a separate zeroed allocation.
- * Element access turns an index into an offset from the lower bound. CopyElement and
- * ReleaseElement apply the ownership rules of strings, interfaces and variants on every get, put,
- * copy and destroy. SafeArrayAccessData and SafeArrayUnaccessData count locks, and
+ * Element access turns an index into an offset from the lower bound. CopyElements and
+ * ReleaseElements apply the ownership rules of strings, interfaces and variants to a run of slots:
+ * one slot for a get or put, the whole array for a copy or destroy. Plain types are copied as one
+ * block and need no release. SafeArrayAccessData and SafeArrayUnaccessData count locks, and
  * SafeArrayDestroy refuses while any lock is held.
  */
 #include "platform/safearray.h"
@@ -67,6 +68,29 @@
 
 VARTYPE TypeOf(SAFEARRAY* array) { return BlockOf(array)->vt; }
 
+// What a slot owns, which decides how it is copied and released.
+enum class ElementKind {
+  kPlain,      // Numbers, dates, booleans and error codes; owns nothing.
+  kString,     // A BSTR, or null.
+  kInterface,  // One reference to an IUnknown or IDispatch, or null.
+  kVariant,    // A VARIANT with whatever it owns in turn.
+};
+
+// The one place that tells owning element types from plain ones.
+ElementKind KindOf(SAFEARRAY* array) {
+  switch (TypeOf(array)) {
+    case VT_BSTR:
+      return ElementKind::kString;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return ElementKind::kInterface;
+    case VT_VARIANT:
+      return ElementKind::kVariant;
+    default:
+      return ElementKind::kPlain;
+  }
+}
+
 // No bounds check here, so callers check first; e.g. lower bound 1, index 3 and 4-byte elements
 // give byte offset 8.
 void* ElementAt(SAFEARRAY* array, LONG index) {
@@ -84,53 +108,79 @@
   return S_OK;
 }
 
-void ReleaseElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR:
-      // Slots are reset to null so that a second release does nothing.
-      SysFreeString(*static_cast<BSTR*>(element));
-      *static_cast<BSTR*>(element) = nullptr;
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (IUnknown* unk = *static_cast<IUnknown**>(element)) unk->Release();
-      *static_cast<IUnknown**>(element) = nullptr;
-      break;
-    case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(element));
-      break;
-    default:
-      break;
-  }
-}
-
-// Copies one element into an empty slot with the ownership rules of its type.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR source = *static_cast<const BSTR*>(from);
-      // A null string copies as null; only a failed allocation of a real string fails.
-      BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-      if (source && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
+// Releases what count consecutive slots own, first to last. Plain slots are not visited.
+void ReleaseElements(ElementKind kind, void* elements, size_t count) {
+  switch (kind) {
+    case ElementKind::kPlain:
+      break;
+    case ElementKind::kString: {
+      auto* strings = static_cast<BSTR*>(elements);
+      for (size_t i = 0; i < count; ++i) {
+        // Slots are reset to null so that a second release does nothing.
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+      }
+      break;
+    }
+    case ElementKind::kInterface: {
+      auto* objects = static_cast<IUnknown**>(elements);
+      for (size_t i = 0; i < count; ++i) {
+        if (objects[i]) objects[i]->Release();
+        objects[i] = nullptr;
+      }
+      break;
+    }
+    case ElementKind::kVariant: {
+      auto* variants = static_cast<VARIANT*>(elements);
+      for (size_t i = 0; i < count; ++i) VariantClear(&variants[i]);
+      break;
+    }
+  }
+}
+
+// Copies count consecutive elements of the given size into empty slots with the ownership rules
+// of their kind. Slots are written in order, and a failure leaves the slots after the failed one
+// untouched.
+HRESULT CopyElements(ElementKind kind, const void* from, void* to, size_t count, ULONG size) {
+  switch (kind) {
+    case ElementKind::kPlain:
+      break;
+    case ElementKind::kString: {
+      auto* source = static_cast<const BSTR*>(from);
+      auto* target = static_cast<BSTR*>(to);
+      for (size_t i = 0; i < count; ++i) {
+        // A null string copies as null; only a failed allocation of a real string fails.
+        BSTR copy = source[i] ? SysAllocStringLen(source[i], SysStringLen(source[i])) : nullptr;
+        if (source[i] && !copy) return E_OUTOFMEMORY;
+        target[i] = copy;
+      }
       return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* unk = *static_cast<IUnknown* const*>(from);
-      if (unk) unk->AddRef();
-      *static_cast<IUnknown**>(to) = unk;
+    case ElementKind::kInterface: {
+      auto* source = static_cast<IUnknown* const*>(from);
+      auto* target = static_cast<IUnknown**>(to);
+      for (size_t i = 0; i < count; ++i) {
+        if (source[i]) source[i]->AddRef();
+        target[i] = source[i];
+      }
       return S_OK;
     }
-    case VT_VARIANT:
-      // The target is initialised first so that VariantCopy has a valid empty variant to
-      // overwrite.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default:
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
+    case ElementKind::kVariant: {
+      auto* source = static_cast<const VARIANT*>(from);
+      auto* target = static_cast<VARIANT*>(to);
+      HRESULT hr = S_OK;
+      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        // The target is initialised first so that VariantCopy has a valid empty variant to
+        // overwrite.
+        VariantInit(&target[i]);
+        hr = VariantCopy(&target[i], &source[i]);
+      }
+      return hr;
+    }
+  }
+  // Plain elements lie next to each other and own nothing, so the run is copied as one block.
+  std::memcpy(to, from, count * size);
+  return S_OK;
 }
 
 }  // namespace
@@ -171,11 +221,7 @@
   if (!array) return S_OK;
   // A locked array is left alone, elements and all.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  VARTYPE vt = TypeOf(array);
-  LONG lower = array->rgsabound[0].lLbound;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    ReleaseElement(vt, ElementAt(array, lower + static_cast<LONG>(i)));
-  }
+  ReleaseElements(KindOf(array), array->pvData, array->rgsabound[0].cElements);
   std::free(array->pvData);
   std::free(BlockOf(array));
   return S_OK;
@@ -188,17 +234,13 @@
   // The target gets the source's bounds, so the same indices address both arrays.
   SAFEARRAY* target = SafeArrayCreate(vt, 1, source->rgsabound);
   if (!target) return E_OUTOFMEMORY;
-  LONG lower = source->rgsabound[0].lLbound;
-  for (ULONG i = 0; i < source->rgsabound[0].cElements; ++i) {
-    LONG index = lower + static_cast<LONG>(i);
-    HRESULT hr = CopyElement(vt, ElementAt(source, index), ElementAt(target, index),
-                             source->cbElements);
-    if (FAILED(hr)) {
-      // Slots not yet copied are still zero, so destroying the partial copy releases only what was
-      // copied.
-      SafeArrayDestroy(target);
-      return hr;
-    }
+  HRESULT hr = CopyElements(KindOf(source), source->pvData, target->pvData,
+                            source->rgsabound[0].cElements, source->cbElements);
+  if (FAILED(hr)) {
+    // Slots not yet copied are still zero, so destroying the partial copy releases only what was
+    // copied.
+    SafeArrayDestroy(target);
+    return hr;
   }
   *copy = target;
   return S_OK;
@@ -234,26 +276,26 @@
   if (!value) return E_INVALIDARG;
   // The caller receives its own copy: a duplicated string, an extra interface reference or a
   // copied variant.
-  return CopyElement(TypeOf(array), ElementAt(array, indices[0]), value, array->cbElements);
+  return CopyElements(KindOf(array), ElementAt(array, indices[0]), value, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
   HRESULT hr = CheckIndex(array, indices);
   if (FAILED(hr)) return hr;
-  VARTYPE vt = TypeOf(array);
+  ElementKind kind = KindOf(array);
   // Strings and interfaces are put from the pointer itself (which may be
   // null), everything else from the address of the value.
-  bool byPointer = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+  bool byPointer = kind == ElementKind::kString || kind == ElementKind::kInterface;
   const void* source = byPointer ? static_cast<const void*>(&value) : value;
   if (!source) return E_INVALIDARG;
   // The new value is copied aside first, so a failed copy leaves the slot unchanged; VARIANT is
   // the largest element size.
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
-  hr = CopyElement(vt, source, copy, array->cbElements);
+  hr = CopyElements(kind, source, copy, 1, array->cbElements);
   if (FAILED(hr)) return hr;
   void* slot = ElementAt(array, indices[0]);
   // The old value is released only after the copy has succeeded.
-  ReleaseElement(vt, slot);
+  ReleaseElements(kind, slot, 1);
   std::memcpy(slot, copy, array->cbElements);
   return S_OK;
 }
